The loader tests compare each registered sample as six bare numbers, so neither the expectations nor a failure say which number is the length and which the loop end. Some checks are also thinner than they look. The header test reads just the first sample's offset, and the case where the buffer ends with sample 7 looks at that sample alone. Make these expectations and their failure output readable, and compare the full list of registered samples in those tests. Also cover buffers that end exactly on a sample boundary, one byte past one, and behind a loop that still fits.

The checks on registered samples all go through one shape. `Rows` is a vector of vectors of `int64_t`, and `registered` copies `recorded_samples` and subtracts a base from the second number of each row. An expectation is then a row such as `{3, 64, 20, 16, 19, 1}`. To read it I have to remember that the order is slot, offset, length, loop start, loop end, looping, and nothing in the tests themselves says so.

The same problem returns when a check fails. The test framework prints two nested lists of integers, and the reader has to count positions to find out that the loop end is wrong and not the length. The loop rules here differ by a single byte, for example a loop end of 32 against 31, so the output should name what it prints.

The thin checks come from the same cause. The header test asks for `recorded_samples.at(0).at(1)`, probably because writing full rows is tedious, and so it pins down one offset and ignores the rest. The case where the buffer ends with sample 7 compares only `.back()`. If the loader dropped sample 4 in that one situation, or shortened the loop of sample 6, the present expectation would still hold.

I replace the row with a small struct, `Registration`, whose members are named after what `recorded_samples` holds. Designated initializers then let each expectation say `.loop_end = 31` where it now says `31` in fifth position. The recorder's `DeviceCall` already uses a defaulted `operator==`, so the tests are built as C++20 and designated initializers need nothing more. The loop members default to 0, which suits samples whose loop is not usable, such as sample 4.

Changing the type of `recorded_samples` itself would be more direct, but it belongs to the shared test support and other player tests may read it. I therefore convert at the boundary, inside `registered`, and leave the recorder alone. The struct goes into an unnamed namespace so that a type of the same name in another test file cannot clash with it.

The conversion must not loosen anything. Comparing whole vectors also checks that each row has exactly six entries, so `registered` expects a size of 6 before it reads the fields, and it reads them with `at`, which throws if a row is too short. I also keep `looping` as an `int64_t`. As a `bool`, it would accept a recorded 2 where the present rows insist on 1.

For the output I add a `PrintTo` overload, which the framework finds by argument-dependent lookup and also uses for the elements of a vector. Without it a plain struct is printed as raw bytes, which would be worse than today. With it, the sample that is cut to 20 bytes reads as "sample 3 at 64: 20 bytes, loop 16..19, looping 1". It needs `<ostream>`, so I include that header.

The signature loop keeps its meaning. For every tag it expects one sample directly after a pattern of `channels * 256` bytes, with loop start 0, loop end 2 and looping 0. I write those last three values out instead of relying on defaults, because a one-word loop is recorded with its points while the flag stays 0. That differs from a loop outside the sample, where all three values are 0.

In the header test both offset checks become full lists. With three patterns the base is 1084 + 3 * 1024, and with order entry 5 it is 1084 + 6 * 1024. Relative to either base the result should be identical: sample 1 at 0 with 64 bytes, and sample 2 at 64 with 8 bytes. The loop of sample 2 starts at its word 1 and is two words long, so it runs from byte 2 to byte 6. That is well inside 8 bytes, so it is registered as looping.

The loop test gains the most. I first state the uncut result as a list called `whole`, with one named line per sample. Each shorter buffer leaves zero or more samples from the front of that list untouched, changes one, and registers none after it. A case therefore needs only the number of sample bytes kept, how many entries of `whole` stay intact, and the last registration. The expected list is built from these, so the comparison always covers every sample.

The three present cuts stay and become 288, 84 and 65 kept bytes. At 288 the expected result is now all of samples 1, 3, 4, 5 and 6 unchanged, followed by sample 7 with loop end 31. Today only that final row is compared. The value 288 is the total of the sample data, so I also assert that the file size equals `patterns_end + 288`. Otherwise a change to the module could quietly turn that case into a different one.

The first group of extra cases sits at the sample boundaries. With 64 bytes kept, sample 1 is complete but the byte after it is missing, so its loop should run from 32 to 63 and sample 3 should not be registered at all. With 96 bytes, the same happens to sample 3: its loop request reaches far beyond the sample and should stop at 31. With 97 bytes, one more byte exists, so sample 3 gets its loop end of 32 back, and sample 4 is registered with a single byte and no loop.

The other extra case keeps 224 bytes, which cuts sample 6 from 64 bytes to 32. Its loop from 16 to 20 still lies inside what remains, so it should be kept as it is. The existing cuts shorten either a loop that reaches the cut or one that no longer fits, so they would not catch a loader that stretches each loop of a cut sample to the cut.

These expectations follow from the rule stated for this test and from the cuts already checked there: a loop may end on the byte after the sample only when the buffer contains that byte. I leave out cuts that land just behind a loop's start, because the present checks do not settle what a loop of one remaining byte should become. Each case carries a short description that is attached to its assertions, so a failure inside the loop names the buffer it belongs to.

@@ -3,17 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "player/player.h"
 #include "tests/test_player_support.h"
 
-using Rows = std::vector<std::vector<int64_t>>;
-
-// The recorded registrations with data offsets counted from base.
-static Rows registered(int64_t base)
-{
-    Rows out = recorded_samples;
-    for (std::vector<int64_t>& r : out) r[1] -= base;
+namespace {
+
+// One register_sample call. The data offset counts from the end of the
+// patterns, the loop points from the sample's start, all in bytes; a loop
+// outside the sample is registered as three zeros.
+struct Registration {
+    int64_t slot;
+    int64_t offset;
+    int64_t length;
+    int64_t loop_start = 0;
+    int64_t loop_end = 0;
+    int64_t looping = 0;
+    bool operator==(const Registration&) const = default;
+};
+
+// Names the fields in gtest's failure output.
+void PrintTo(const Registration& r, std::ostream* out)
+{
+    *out << "sample " << r.slot << " at " << r.offset << ": " << r.length << " bytes, loop " << r.loop_start << ".."
+         << r.loop_end << ", looping " << r.looping;
+}
+
+}  // namespace
+
+using Registrations = std::vector<Registration>;
+
+// The recorded registrations with data offsets counted from patterns_end.
+static Registrations registered(int64_t patterns_end)
+{
+    Registrations out;
+    for (const std::vector<int64_t>& r : recorded_samples) {
+        EXPECT_EQ(r.size(), 6u);
+        out.push_back({r.at(0), r.at(1) - patterns_end, r.at(2), r.at(3), r.at(4), r.at(5)});
+    }
     return out;
 }
 
@@ -31,7 +59,9 @@
         ASSERT_EQ(load_test_module(writer), 1) << entry.tag;
         EXPECT_EQ(recorded_channel_count, static_cast<int32_t>(entry.channels)) << entry.tag;
         // The sample follows one pattern of channels * 256 bytes.
-        EXPECT_EQ(registered(1084 + entry.channels * 256), (Rows{{1, 0, 64, 0, 2, 0}})) << entry.tag;
+        EXPECT_EQ(registered(1084 + entry.channels * 256),
+                  (Registrations{{.slot = 1, .offset = 0, .length = 64, .loop_start = 0, .loop_end = 2, .looping = 0}}))
+            << entry.tag;
     }
     writer.channels = 4;
     for (const char* tag : {"STOP", "m.k.", "M.K ", "XXXX"}) {
@@ -63,7 +93,12 @@
     EXPECT_EQ(replay.song.restart, 126);
     EXPECT_STREQ(replay.song.signature, "M.K.");
     EXPECT_EQ(replay.song.last_pattern, 2);
-    EXPECT_EQ(recorded_samples.at(0).at(1), 1084 + 3 * 1024);
+    // Sample 2 is 8 bytes with a two-word loop from its word 1.
+    const Registrations both = {
+        {.slot = 1, .offset = 0, .length = 64, .loop_start = 0, .loop_end = 2, .looping = 0},
+        {.slot = 2, .offset = 64, .length = 8, .loop_start = 2, .loop_end = 6, .looping = 1},
+    };
+    EXPECT_EQ(registered(1084 + 3 * 1024), both);
     EXPECT_EQ(replay.song.patterns[2] - test_module_buffer.data(), 1084 + 2048);
 
     // An order entry past song_length still counts; a restart from 127 on is 0.
@@ -71,7 +106,7 @@
     writer.restart = 127;
     ASSERT_EQ(load_test_module(writer), 1);
     EXPECT_EQ(replay.song.last_pattern, 5);
-    EXPECT_EQ(recorded_samples.at(0).at(1), 1084 + 6 * 1024);
+    EXPECT_EQ(registered(1084 + 6 * 1024), both);
     EXPECT_EQ(replay.song.restart, 0);
 }
 
@@ -147,16 +182,41 @@
     const size_t patterns_end = 1084 + 1024;
     // With zero padding after the file the byte past sample 7 exists.
     ASSERT_EQ(load_test_bytes(bytes, 300000), 1);
-    EXPECT_EQ(registered(patterns_end), (Rows{{1, 0, 64, 32, 64, 1}, {3, 64, 32, 16, 32, 1}, {4, 96, 32, 0, 0, 0},
-                                              {5, 128, 64, 8, 10, 0}, {6, 192, 64, 16, 20, 1},
-                                              {7, 256, 32, 0, 32, 1}}));
-    // The buffer ends with sample 7: its loop stops at its last byte.
-    ASSERT_EQ(load_test_bytes(bytes, bytes.size()), 1);
-    EXPECT_EQ(registered(patterns_end).back(), (std::vector<int64_t>{7, 256, 32, 0, 31, 1}));
-    // Cut inside sample 3: nothing is left for the later ones.
-    ASSERT_EQ(load_test_bytes(bytes, patterns_end + 64 + 20), 1);
-    EXPECT_EQ(registered(patterns_end), (Rows{{1, 0, 64, 32, 64, 1}, {3, 64, 20, 16, 19, 1}}));
-    // One byte of sample 3 left: no loop fits in it.
-    ASSERT_EQ(load_test_bytes(bytes, patterns_end + 64 + 1), 1);
-    EXPECT_EQ(registered(patterns_end), (Rows{{1, 0, 64, 32, 64, 1}, {3, 64, 1, 0, 0, 0}}));
-}
+    const Registrations whole = {
+        {.slot = 1, .offset = 0, .length = 64, .loop_start = 32, .loop_end = 64, .looping = 1},
+        {.slot = 3, .offset = 64, .length = 32, .loop_start = 16, .loop_end = 32, .looping = 1},
+        {.slot = 4, .offset = 96, .length = 32},
+        {.slot = 5, .offset = 128, .length = 64, .loop_start = 8, .loop_end = 10, .looping = 0},
+        {.slot = 6, .offset = 192, .length = 64, .loop_start = 16, .loop_end = 20, .looping = 1},
+        {.slot = 7, .offset = 256, .length = 32, .loop_start = 0, .loop_end = 32, .looping = 1},
+    };
+    EXPECT_EQ(registered(patterns_end), whole);
+
+    // Shorter buffers, from the exact file size down to sample 1 alone.
+    ASSERT_EQ(bytes.size(), patterns_end + 288);
+    const struct {
+        const char* what;
+        size_t kept;        // sample bytes in the buffer
+        int intact;         // leading entries of whole that stay as they are
+        Registration last;  // the one after them; nothing is left for later ones
+    } cuts[] = {
+        {"ends with sample 7: its loop stops at its last byte", 288, 5,
+         {.slot = 7, .offset = 256, .length = 32, .loop_start = 0, .loop_end = 31, .looping = 1}},
+        {"cut inside sample 6, behind its loop", 224, 4,
+         {.slot = 6, .offset = 192, .length = 32, .loop_start = 16, .loop_end = 20, .looping = 1}},
+        {"one byte of sample 4: the byte past sample 3 exists", 97, 2, {.slot = 4, .offset = 96, .length = 1}},
+        {"ends with sample 3", 96, 1,
+         {.slot = 3, .offset = 64, .length = 32, .loop_start = 16, .loop_end = 31, .looping = 1}},
+        {"cut inside sample 3 and its loop", 84, 1,
+         {.slot = 3, .offset = 64, .length = 20, .loop_start = 16, .loop_end = 19, .looping = 1}},
+        {"one byte of sample 3: no loop fits in it", 65, 1, {.slot = 3, .offset = 64, .length = 1}},
+        {"ends with sample 1", 64, 0,
+         {.slot = 1, .offset = 0, .length = 64, .loop_start = 32, .loop_end = 63, .looping = 1}},
+    };
+    for (const auto& cut : cuts) {
+        ASSERT_EQ(load_test_bytes(bytes, patterns_end + cut.kept), 1) << cut.what;
+        Registrations expected(whole.begin(), whole.begin() + cut.intact);
+        expected.push_back(cut.last);
+        EXPECT_EQ(registered(patterns_end), expected) << cut.what;
+    }
+}
